The TLS test changes the environment it runs in. If CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR is set when the test program starts, the first case wipes it, and it stays unset for the rest of the process. Whatever runs afterwards then sees a different environment from the one the user supplied, so results can depend on test order. When a case ends, each of the three variables should be exactly as it was before that case, including unset, or set to an empty value. The tests should also check this.

`CaEnvironment` is a scope object: it sets up the CA variables for one case and cleans up when the case ends. The cleanup is where it goes wrong. The destructor runs `unsetenv` over `kCaVariables`, and its own comment says that prior values are not restored. The constructor also unsets all three names before it sets the given ones, and it keeps no copy of what it removes. By the time the destructor runs, the earlier values are gone and there is nothing to put back.

This matters because the environment belongs to the whole process, not to one test. People who work behind a private CA often export one of these variables in their shell or build job. Code that runs later in the same test program and reads such a variable gets a different answer depending on whether the TLS test has already run. Whether any other test reads them today still has to be checked, but a helper that describes itself as acting "for its lifetime" should not leave a lasting effect.

Take a process started with `CURL_CA_BUNDLE=/home/ca.pem` and the other two variables unset. Under the present lines, the constructor unsets `CURL_CA_BUNDLE`, the case runs, and the destructor unsets it again, so `getenv("CURL_CA_BUNDLE")` returns null from then on. Under the new lines, the constructor first records `/home/ca.pem` for that name and no value for the other two. The destructor then sets `CURL_CA_BUNDLE` back to `/home/ca.pem` and unsets the other two.

The second example is `SSL_CERT_FILE` set to an empty string. Today it ends up unset, which is a different state, because `getenv` returns null instead of a pointer to an empty text. If I recorded values as plain `std::string`, I would merge those two states and get one of them wrong. I therefore record `std::optional<std::string>`: no value means the variable was not set, and an empty string means it was set to nothing. The destructor chooses between `setenv` and `unsetenv` on exactly that distinction.

The order inside the constructor is important. The values must be read before the loop that unsets them, so I take the snapshot in the member initializer list, which runs before the constructor body. They must also be copied, because the pointer that `getenv` returns may no longer be valid once the environment changes. Assigning it to an optional string makes that copy immediately.

I considered restoring only the variables that a case names, since those are the ones it sets. That would be insufficient, because the constructor clears all three names whatever the case lists. The snapshot therefore covers every name in `kCaVariables`, and the destructor walks that same snapshot. Another possibility is to save the environment once around the whole loop in the TLS test, but then the helper itself would still lose the values for any other scope that uses it. Keeping the responsibility in `CaEnvironment` also covers an early exit from a case: a failed `ASSERT_` returns from the test function, and the destructor still runs.

What a case sees while it runs must not change. The constructor still unsets all three variables and then sets the given ones with the overwrite argument 1, so a bundle from the user's shell cannot influence a case that expects the certificate to be refused. Only the state after the scope differs. Between two iterations the variables now briefly hold the user's values again, but the next constructor clears them before its proxy is made, so the isolation between cases holds.

Nesting now works too, since each object puts back what it found and scopes end in reverse order. That is also why copying must stay deleted: a copy would write the same snapshot back a second time, possibly after something else had legitimately changed a variable. The present reason given in the comment speaks of clearing the variables, so it needs new wording. The comment at the point where the loop creates the object says the variables are cleared at the end of each iteration, which would also become false.

For the test I use nesting rather than calling `setenv` directly. An outer `CaEnvironment` sets up a known starting state and also protects the real values of whoever runs the tests. That state holds one variable with a path, one set to an empty string and one not set, which are the three situations the destructor has to tell apart. An inner object then changes all three: it replaces the path, drops the empty variable and sets the missing one.

The test should pin four moments. The outer state must be what was asked for, otherwise the rest proves nothing. Inside the inner scope, the empty `SSL_CERT_FILE` must be absent, which shows that the clearing still happens. After the inner scope the outer state must be back in full, and after the outer scope the environment must equal the snapshot taken at the start. Under the present destructor, the third check fails, because all three variables are unset at that point.

The paths in this test never have to exist, since it makes no connection and only reads the environment back. Comparing whole snapshots instead of single variables keeps the checks short and catches a value left behind under any of the three names. The function that takes the snapshot serves both the helper and the test, so both read the variables in the same way, and `<optional>` is the one additional header required.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/misbehaving_servers.h"
@@ -26,22 +27,47 @@
 // server must record no request.
 constexpr const char* kCaVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"};
 
-// Sets the given CA variables for its lifetime and clears the others.
+using CaVariables = std::map<std::string, std::optional<std::string>>;
+
+// The CA variables as they are now. One that isn't set has no value, which is not the same as one
+// set to an empty text.
+CaVariables CurrentCaVariables() {
+  CaVariables current;
+  for (const char* name : kCaVariables) {
+    std::optional<std::string>& entry = current[name];
+    if (const char* value = std::getenv(name)) entry = value;
+  }
+  return current;
+}
+
+// Sets the given CA variables for its lifetime and clears the others; afterwards all of them are
+// again as it found them.
 class CaEnvironment {
  public:
   // Every CA variable is unset before the given ones are set, so a value from the outer
   // environment or an earlier case never mixes in; the last argument 1 makes setenv overwrite.
-  explicit CaEnvironment(const std::map<std::string, std::string>& values) {
+  // The values found are copied first, while they are still there.
+  explicit CaEnvironment(const std::map<std::string, std::string>& values)
+      : found_(CurrentCaVariables()) {
     for (const char* name : kCaVariables) unsetenv(name);
     for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   }
-  // Prior values are not restored: after destruction none of the three variables is set.
+  // Puts back the values found; a variable that wasn't set is unset again.
   ~CaEnvironment() {
-    for (const char* name : kCaVariables) unsetenv(name);
+    for (const auto& [name, value] : found_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
-  // Copying is deleted so only one object clears the variables when its scope ends.
+  // Copying is deleted so only one object puts the variables back when its scope ends.
   CaEnvironment(const CaEnvironment&) = delete;
   CaEnvironment& operator=(const CaEnvironment&) = delete;
+
+ private:
+  const CaVariables found_;
 };
 
 TEST(TlsTest, TrustsTheCaTheEnvironmentNamesAndRefusesWhatItCantTrust) {
@@ -77,8 +103,8 @@
     TlsLoopbackServer server(certificates.CertificateFile(c.certificate),
                              certificates.KeyFile(c.certificate), answer);
     ASSERT_TRUE(server.Started());
-    // Set after the server starts and before the proxy is made, and cleared at the end of each
-    // iteration.
+    // Set after the server starts and before the proxy is made, and put back as it was at the end
+    // of each iteration.
     CaEnvironment environment(c.environment);
     SOAPMethod method("echoString", kSampleNamespace, "", false);
     Outcome outcome = Call(*NewProxy(server.Url("/svc"), 10), method);
@@ -99,5 +125,27 @@
   }
 }
 
+// The outer object makes a known state of a set, an empty and a missing variable, and keeps the
+// values of whoever runs the tests safe; the inner one changes all three.
+TEST(CaEnvironmentTest, PutsBackTheVariablesAsItFoundThem) {
+  const CaVariables atStart = CurrentCaVariables();
+  {
+    CaEnvironment outer({{"CURL_CA_BUNDLE", "/outer/ca.pem"}, {"SSL_CERT_FILE", ""}});
+    const CaVariables outerState = {{"CURL_CA_BUNDLE", "/outer/ca.pem"},
+                                    {"SSL_CERT_FILE", ""},
+                                    {"SSL_CERT_DIR", std::nullopt}};
+    ASSERT_EQ(CurrentCaVariables(), outerState);
+    {
+      CaEnvironment inner({{"CURL_CA_BUNDLE", "/inner/ca.pem"}, {"SSL_CERT_DIR", "/inner/certs"}});
+      const CaVariables innerState = {{"CURL_CA_BUNDLE", "/inner/ca.pem"},
+                                      {"SSL_CERT_FILE", std::nullopt},
+                                      {"SSL_CERT_DIR", "/inner/certs"}};
+      EXPECT_EQ(CurrentCaVariables(), innerState);
+    }
+    EXPECT_EQ(CurrentCaVariables(), outerState);
+  }
+  EXPECT_EQ(CurrentCaVariables(), atStart);
+}
+
 }  // namespace
 }  // namespace tssoap::test
